The format tables check their texts through one call only: NumberFormat::format with a plain double. Callers can also pass a Value or a Variant, or use formatNumber and formatValue, and a fault in one of those, such as ignoring the 1904 date system, passes these tables unnoticed. Have each table row checked through all five calls. Text, booleans and blanks, and all seven error values, should show the same as a Value, as a Variant and through formatValue. Also cover canDisplay and date, integer and currency variants in the 1904 system.

The helper checkAll is the route by which a table's expected texts are verified, and for each Case it makes exactly one call: NumberFormat::get(c.code).format(c.value, options), with c.value as a double. That pins down the rendering itself well. It says nothing about the other ways the header offers to show the same number: the format overloads for Value and for automation::Variant, and the free functions formatNumber and formatValue.

Those four paths are probably thin, but each has work of its own. The Value overload has to look at the kind, the Variant overload has to turn its content into a number, and the free functions have to find the compiled format. All of them also take a FormatOptions argument that must be handed on. Because that argument has a default, an implementation that forgets to pass it still compiles and gives correct texts for the 1900 system.

The 1904 table shows the gap best. Its row for "m/d/yyyy" with -1 expects "-1/2/1904", and today only the double overload is compared with that text. If the Variant overload dropped its options, the same -1 would be treated as a 1900 serial and come out as "###########", the text that the 1900 test expects for this code. The row would still pass. With the new helper, the same row makes five comparisons, and the Variant one would fail.

I put the extra comparisons inside checkAll rather than in a separate test with a few sample codes. A sample would only exercise the codes I happened to pick, while the tables already hold the interesting values with known answers. The signature stays as it is, so existing callers of the helper need no change and gain the wider check. The header describes the free functions as a convenience for get(code).format(value, options), and says that a Variant holding a number is shown as a number, so one expected text per row is right for all five calls.

The cost is more formatting work per row, which is negligible for tables of this size. A failure also has to stay readable. Repeating the code and value after five EXPECT_EQ lines would be noise, so I use SCOPED_TRACE once per row with the same wording as the present message. The failing expression that googletest prints then tells which call went wrong. The comment at the top of the file describes what checkAll does, so it has to change as well.

Content other than numbers cannot go through checkAll, because a Case holds a double. The present checks on the four-section format f pass booleans, two errors, an empty value and a text, but only as Value objects. I turn them into a table whose rows hold the same content as a Value and as a Variant, with one expected text. Each row is formatted through both overloads and through formatValue. For example, true is compared with "TRUE" once today, and three times afterwards. All of the present expectations remain as rows.

In that table I also complete the error values. The present Value checks cover Div0 and NA, and the Variant test covers Ref. The xlerr constants number seven, and their display texts are documented beside them, so the table can list all seven cheaply. I add a row for the number -1.5 as well. Under the second section, "-0.00", it must show as "-1.50", which confirms that a number among the mixed rows takes a number section and not the text one.

For the unshowable dates, the single comparison of f.format(-1) with the row of '#' becomes a one-row call to checkAll. The double overload is still checked, and the other four calls must now give the same "###########". This matters because a wrapper could plausibly treat an unshowable value differently, for instance by returning an empty string. The canDisplay checks above it stay as they are.

The 1904 table gets rows whose answers follow from the offset between the two systems, which is 1462 days. Serial 43538 is 45000 less 1462, so it must show as 3/15/2023, a Wednesday. Serial 2957003 is 2958465 less 1462, so it must be 12/31/9999. The existing rows reach no further than 1908, so these two dates test the calendar over its whole length. The time row for -0.5 expects "-12:00", by the same rule that gives "-36:00" for -1.5 under "[h]:mm".

The canDisplay function takes the same options, and its answer depends on them. In the 1904 system -1 can be shown, with a minus sign, while the 1900 test requires false for it. I check that for a date code, a time code and an elapsed-time code. For the upper end I use 2958466, which is past 31 December 9999 in either system, so false is the only correct answer. The exact 1904 limit for canDisplay is left alone here; only the last day's text is pinned.

The Variant overload deserves direct checks too, because checkAll only gives it a Variant holding a double. Dates, integers and currency amounts are separate alternatives, and each could lose the options or be converted wrongly. With the 1904 option, a Date of 0 must give "1/1/1904" and a Date of -1 must give "-1/2/1904". An int32_t and a Currency of 1461 must both give "1/1/1908", the text that the table already expects for 1461. A 16-bit integer is also a type of its own, so -7 under "0.00" is checked as "-7.00". Text and booleans must ignore the option.

None of this needs a new header, since the Value type, the free functions and the variant types are all reachable through number_format.h. The expectations come from the existing rows and the documented behaviour, so I expect the program to pass as it stands. If one of the new comparisons does fail, that points to a real difference between two public calls that are meant to agree, and the program should then be corrected, not the table.

@@ -3,8 +3,9 @@
  * its character budget, digit placeholders and rounding, scaling, percent, scientific and fraction
  * forms, section choice, text, booleans and errors, built-in codes, dates in both date systems,
  * times, classification, invalid codes, the per-code cache under threads, random codes, and
- * 15-digit rounding checked against printf. Most tables go through checkAll, which fetches each
- * code with NumberFormat::get and reports the code and value on a mismatch.
+ * 15-digit rounding checked against printf. Most tables go through checkAll, which shows each
+ * number through the double, Value and Variant overloads of NumberFormat::format and through
+ * formatNumber and formatValue, and reports the code and value on a mismatch.
  */
 #include "numfmt/number_format.h"
 
@@ -30,11 +31,19 @@
     const char* expected;
 };
 
-// The options default to an empty FormatOptions; only the 1904 date test passes anything else.
+// Formats each row's number in five ways, which must all give the expected text and obey the
+// options. These default to an empty FormatOptions; only the 1904 date test passes anything else.
 void checkAll(const std::vector<Case>& cases, const FormatOptions& options = {}) {
-    for (const Case& c : cases)
-        EXPECT_EQ(NumberFormat::get(c.code).format(c.value, options), c.expected)
-            << "code [" << c.code << "] value " << c.value;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code [" << c.code << "] value " << c.value);
+        const NumberFormat& f = NumberFormat::get(c.code);
+        const Value value = Value::fromNumber(c.value);
+        EXPECT_EQ(f.format(c.value, options), c.expected);
+        EXPECT_EQ(f.format(value, options), c.expected);
+        EXPECT_EQ(f.format(automation::Variant(c.value), options), c.expected);
+        EXPECT_EQ(formatNumber(c.value, c.code, options), c.expected);
+        EXPECT_EQ(formatValue(value, c.code, options), c.expected);
+    }
 }
 
 }  // namespace
@@ -228,12 +237,32 @@
     EXPECT_EQ(NumberFormat::get(";;;").formatText("abc"), "");
     EXPECT_EQ(NumberFormat::get("0;@").formatText("x"), "x");
     EXPECT_EQ(NumberFormat::get("_(@_)").formatText("abc"), " abc ");
-    EXPECT_EQ(f.format(Value::fromBoolean(true)), "TRUE");
-    EXPECT_EQ(f.format(Value::fromBoolean(false)), "FALSE");
-    EXPECT_EQ(f.format(Value::fromError(automation::xlerr::Div0)), "#DIV/0!");
-    EXPECT_EQ(f.format(Value::fromError(automation::xlerr::NA)), "#N/A");
-    EXPECT_EQ(f.format(Value::empty()), "");
-    EXPECT_EQ(f.format(Value::fromText("t")), "Text: t");
+    // The same content as a Value and as a Variant must show the same text.
+    namespace xlerr = automation::xlerr;
+    struct Row {
+        Value value;
+        automation::Variant variant;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {Value::fromBoolean(true), automation::Variant(true), "TRUE"},
+        {Value::fromBoolean(false), automation::Variant(false), "FALSE"},
+        {Value::fromError(xlerr::Null), automation::Variant::error(xlerr::Null), "#NULL!"},
+        {Value::fromError(xlerr::Div0), automation::Variant::error(xlerr::Div0), "#DIV/0!"},
+        {Value::fromError(xlerr::Value), automation::Variant::error(xlerr::Value), "#VALUE!"},
+        {Value::fromError(xlerr::Ref), automation::Variant::error(xlerr::Ref), "#REF!"},
+        {Value::fromError(xlerr::Name), automation::Variant::error(xlerr::Name), "#NAME?"},
+        {Value::fromError(xlerr::Num), automation::Variant::error(xlerr::Num), "#NUM!"},
+        {Value::fromError(xlerr::NA), automation::Variant::error(xlerr::NA), "#N/A"},
+        {Value::empty(), automation::Variant(), ""},
+        {Value::fromText("t"), automation::Variant("t"), "Text: t"},
+        {Value::fromNumber(-1.5), automation::Variant(-1.5), "-1.50"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(f.format(r.value), r.expected);
+        EXPECT_EQ(f.format(r.variant), r.expected);
+        EXPECT_EQ(formatValue(r.value, f.code()), r.expected);
+    }
 }
 
 TEST(NumberFormat, Accounting) {
@@ -334,7 +363,7 @@
         EXPECT_FALSE(f.canDisplay(-1)) << code;
         EXPECT_FALSE(f.canDisplay(2958466)) << code;
         EXPECT_TRUE(f.canDisplay(2958465.5)) << code;
-        EXPECT_EQ(f.format(-1), "###########") << code;
+        checkAll({{code, -1, "###########"}});
     }
     // A single conditional section that 5 does not match leaves the value with no section to show
     // it.
@@ -353,7 +382,18 @@
         {"h:mm", 0.5, "12:00"},
         {"[h]:mm", -1.5, "-36:00"},
         {"m/d/yyyy", -1, "-1/2/1904"},
+        {"h:mm", -0.5, "-12:00"},
+        // 1462 less than the serials of the same days in the 1900 system.
+        {"m/d/yyyy", 43538, "3/15/2023"},
+        {"dddd", 43538, "Wednesday"},
+        {"m/d/yyyy", 2957003, "12/31/9999"},
     }, o);
+    // canDisplay obeys the option too: -1 can show here, while 2958466 is past the last day in
+    // both systems.
+    for (const char* code : {"m/d/yyyy", "h:mm", "[h]:mm:ss"}) {
+        EXPECT_TRUE(NumberFormat::get(code).canDisplay(-1, o)) << code;
+        EXPECT_FALSE(NumberFormat::get(code).canDisplay(2958466, o)) << code;
+    }
 }
 
 TEST(NumberFormat, Variants) {
@@ -368,6 +408,15 @@
     EXPECT_EQ(d.format(automation::Variant::error(automation::xlerr::Ref)), "#REF!");
     EXPECT_EQ(d.format(automation::Variant()), "");
     EXPECT_EQ(d.format(automation::Variant::null()), "");
+    EXPECT_EQ(NumberFormat::get("0.00").format(automation::Variant(int16_t{-7})), "-7.00");
+    // The 1904 option applies to each kind of number and leaves text and booleans alone.
+    const FormatOptions o{DateSystem::Date1904};
+    EXPECT_EQ(d.format(automation::Variant(automation::Date{0}), o), "1/1/1904");
+    EXPECT_EQ(d.format(automation::Variant(automation::Date{-1}), o), "-1/2/1904");
+    EXPECT_EQ(d.format(automation::Variant(int32_t{1461}), o), "1/1/1908");
+    EXPECT_EQ(d.format(automation::Variant(automation::Currency::fromDouble(1461)), o), "1/1/1908");
+    EXPECT_EQ(d.format(automation::Variant("x"), o), "x");
+    EXPECT_EQ(d.format(automation::Variant(true), o), "TRUE");
 }
 
 TEST(NumberFormat, Classification) {
